In `placeTask`, the write, settle and read sequence for the window's size is spelled out twice, once for the first try and once for the retry. The last known frame also travels under three names, `C`, `C2` and `F`, so a reader has to work out which one is current at each exit. Have the size sequence stated once, with its number of tries easy to find, and follow the window's frame under one name through to the result and the stored snapshot. The writes, waits, cancellation behaviour and reported results must stay exactly as they are.

When the size has to change, `placeTask` calls `setSize` with `S`, sleeps for `settleTime`, returns early if the service is gone, and reads the frame back into `C`. If the task is not cancelled and `sizeOff(C, S)` still holds, it does the same four things again in a nested block. The two copies differ in only one spot: the first falls back to `B` when the read fails, the second falls back to `C`. That difference makes a reader stop and ask whether it matters.

It does not matter. `C` is initialised from `B`, and nothing assigns it before the first read, so `value_or(B)` and `value_or(C)` give the same frame there. Once I see that, the two copies are the same step, and the policy they express is simply that the wanted size is written at most twice. Today that limit exists only as the number of times the block was typed out.

The position half has a related awkwardness. `F` starts as a copy of `C`, then `C2` takes the frame read right after `setPosition`, `F` takes `C2`, and after a possible settle wait `F` takes one more read that falls back to `C2`. `C` is not used again after `C2` is read, so the three names never hold values that are needed at the same time. They are all the last frame that could be read, which is also what `FrameResult` promises in its `after` field.

I therefore write the size step as a `do`/`while` loop bounded by a constant, `sizeAttempts`, with the value 2, and keep assigning to `C` until the end. The `do` form matters: the first write happens today without another look at `isCancelled()`, and a loop that tests its condition on entry would add that check. The continuation condition counts the attempt first, then tests cancellation, then `sizeOff(C, S)`, so a cancelled task still reads the frame once after its shortened sleep and then stops writing sizes.

I considered moving the settle wait and the read into a helper coroutine, since the position half also waits and reads. It would have to report both a frame and whether the service is still alive, and every caller would still need its own early return, so it would save little and hide the suspension points. I leave that wait in place. The preliminary write of `shrunk` also stays outside the loop, because it comes before the move, is not followed by a wait, and is not an attempt at the wanted size.

Take a window at (50, 50) with size 800×600 and a target of (100, 100) with size 600×400. Both now and afterwards, it is first shrunk to 600×400 and moved, and then `S` is written. If the read gives 640×400, the width is off by 40, beyond `sizeTolerance` of 2, so `S` is written once more. If the second read is again 640×400, the present code leaves the nested block, while the loop ends because two attempts are used up. Either way `C` is 640×400 after two writes of `S` and two waits of 75 ms.

If the first read fails instead, `C` stays at the starting frame, 800×600, under both versions, and the second write follows. In the position half, suppose `C` is at (100, 130) and the wanted origin is (100, 100). `setPosition` is called, and an immediate read of (100, 100) ends the matter: today that frame passes through `C2` into `F`, and afterwards it goes straight into `C`. If that read fails, the frame at (100, 130) is kept, the settle wait runs, and one last read is tried, as now.

The assignment to `current->window.frame`, the `outcome` call and the `reachedAsAllowed` call must all take `C` once `F` is gone, otherwise the snapshot and the result could disagree. Callers should notice nothing. A test worth having pins the count of size writes for a window that refuses the size, the single read after a cancelled first wait, and the returned frame when a read fails partway. The existing placement tests should hold without being touched.

@@ -13,6 +13,8 @@
 
 // How long an application gets to apply a write before the frame is read back.
 constexpr Duration settleTime = std::chrono::milliseconds(75);
+// How many times the wanted size is written before the window's answer is accepted.
+constexpr int sizeAttempts = 2;
 constexpr double sizeTolerance = 2;
 constexpr double positionTolerance = 1;
 // How close the final frame must come to the target for the placement to count as reached.
@@ -111,6 +113,7 @@
     const Point O = request.target.origin;
     const Size S = request.resize ? request.target.size : B.size;
     const Rect T(O, S);
+    // The last frame that could be read, kept current by every step below.
     Rect C = B;
 
     if (mayResize && sizeOff(B, S)) {
@@ -120,47 +123,41 @@
         if (sizeOff(B, shrunk) && originOff(B, O))
             self->setSize(element, shrunk);
         self->setPosition(element, O);
-        self->setSize(element, S);
-        co_await sleep(settleTime);
-        if (!alive)
-            co_return outcome(request.id, B, C, T);
-        C = self->readFrame(element).value_or(B);
-        if (!isCancelled() && sizeOff(C, S)) {
+        int attempts = 0;
+        do {
             self->setSize(element, S);
             co_await sleep(settleTime);
             if (!alive)
                 co_return outcome(request.id, B, C, T);
             C = self->readFrame(element).value_or(C);
-        }
+        } while (++attempts < sizeAttempts && !isCancelled() && sizeOff(C, S));
     }
 
-    Rect F = C;
     if (!isCancelled()) {
         const Point P = wantedOrigin(C, T, request.usable);
         if (originOff(C, P)) {
             self->setPosition(element, P);
-            const Rect C2 = self->readFrame(element).value_or(C);
-            F = C2;
-            if (originOff(C2, P)) {
+            C = self->readFrame(element).value_or(C);
+            if (originOff(C, P)) {
                 co_await sleep(settleTime);
                 if (!alive)
-                    co_return outcome(request.id, B, C2, T);
-                F = self->readFrame(element).value_or(C2);
+                    co_return outcome(request.id, B, C, T);
+                C = self->readFrame(element).value_or(C);
             }
         }
     }
 
-    FrameResult result = outcome(request.id, B, F, T);
+    FrameResult result = outcome(request.id, B, C, T);
     // Only the window's own constraints excuse a frame off the target, where the platform tells them.
     if (!result.reachedTarget)
         if (const auto limits = self->readSizeConstraints(element))
-            result.reachedTarget = reachedAsAllowed(F, T, request.usable, *limits);
+            result.reachedTarget = reachedAsAllowed(C, T, request.usable, *limits);
     if (!result.reachedTarget)
         self->logger_.write("Accessibility", LogLevel::debug,
                             "A window reported a constrained or rejected frame.");
     // A discovery during a wait may have forgotten the window; then there is no snapshot to update.
     if (Record* current = self->record(request.id)) {
-        current->window.frame = F;
+        current->window.frame = C;
         // The frame may not be one a read would give (a read that failed), nor its display the frame's.
         current->count.reset();
     }
